When a motion file carries the scaling of the joints above into a joint's offset, the "not held" warnings for animated translation and pivots are still judged in the node's own units. Under a large carried scaling, visible motion goes unreported; under a small one, motion the file barely shows is reported. The animated scaling warning likewise fails to name a small-scaled parent whose scaling moves, and can name one that only jitters. Judge these by what the file writes, and separate the steps of the overlong check. Wording, once-per-node reporting and results without carried scaling stay.

`CheckHeldTranslation` decides whether a single offset written for a joint is good enough for the whole take. It looks at three causes in turn: the scaling carried from above, the take's own translation, and what the pivots add. All three go through `Parts`, whose threshold is 1e-4 times the larger of 1.0 and the length it is given. That floor of one unit is absolute, so the answer depends on the units in which the vectors arrive.

The scaling check already uses the right units. It compares `start.mWritten` with the start's offset scaled by `carried`, and passes the length of `start.mWritten`. The translation check instead passes `start.mTake`, the result of `TakeTranslation` and `start.mOffset`, all of them before scaling. The pivot check does the same with `start.mAdded`. When a carried scaling is present, these two checks therefore judge a vector that the file never contains.

A concrete case shows the missed warning. Take a joint with offset (0.5, 0, 0), a carried scaling of 100 on each axis, and a translation that moves to (0.50009, 0, 0). Today the distance is 0.00009 and the threshold is 0.0001, because the length 0.5 is raised to 1.0, so nothing is said. In the file, the offset is 50 and should be 50.009, a distance of 0.009 against a threshold of 0.005. With both sides scaled first, the warning is given.

The opposite case is just as easy to build. An offset of (50, 0, 0) under a carried scaling of 0.01 moves to (50.008, 0, 0). Today 0.008 exceeds 0.005 and the joint is reported. The file holds 0.5 where 0.50008 would be exact, and that difference of 0.00008 is below the floor of 0.0001. Under the new lines this joint stays silent, which matches the purpose of the floor.

`ScaledAbove` has a related problem. It calls `Parts` on an ancestor's scaling at the start and at the checked time, with length 1.0, so the threshold is an absolute 1e-4 on the scaling. A parent that goes from 0.01 to 0.010005 on every axis changes by one part in two thousand, yet the distance is only about 0.0000087 and the parent is passed over. An offset of 50 below it goes from 0.5 to 0.50025 in the file, so the scaling warning is given, but if no other ancestor qualifies it falls back to "animated scaling above it".

At the other end, a parent scaled by 1000 that shifts by 0.0005 on every axis is named for a relative change of 0.0000005. Because the walk returns the nearest match, such jitter can hide the ancestor that really moves. I want a relative test, so the new `ScalingMoves` divides each component by its start value and compares the ratios with one. For a start scaling of (1, 1, 1) this gives the same comparison as today.

A start component of zero needs its own rule, since a ratio does not exist there. I use 1.0 plus the later value, so zero staying zero reads as unchanged and any growth is measured absolutely, as it is now. Two equal negative values give a ratio of 1.0, and a change of sign gives a negative ratio, which counts as a move.

For the translation and pivot checks I introduce a small file-local class, `WrittenOffset`. It holds the start's offset as the file would write it under the scaling given for this call, together with its length. Its `Moves` function scales both vectors before handing them to `Parts`. Without a carried scaling, it passes the vectors untouched along with `start.mOffset`, so callers that give none get exactly the comparison they get today.

I considered scaling with the values carried at the start instead of those at the checked time. The start record keeps the resulting offset in `mWritten`, not the scaling itself, and dividing it back out fails on an axis where the offset is zero. Storing it would need a new member in the header. Using the current scaling on both vectors and on the length also keeps the causes apart, because a change in scaling alone leaves the two sides of the translation comparison equal.

Changing `Parts` itself to take a scaling is another possibility, but the motion file code also calls it for a point in space, where no carried scaling exists. Its contract is sound as long as the three arguments share one unit. I only state that in its comment and leave the formula alone.

The function also mixes recording the start, collecting curves, measuring and building the pivot list. Since the measuring changes in several of these steps, I move the rest into helpers beside `Scaled`: `FindMovingCurves`, `AddedTranslation` and `ActivePivots`. They take plain arguments because the start record is a private type. What remains in `CheckHeldTranslation` is the start followed by one step per cause.

Several behaviours must survive this. A curve with fewer than two keys is still not collected, and a layered or warped take still collects none. The pivot list still needs the active state and still names the non-zero pivots in the same order with the same commas and "and". Pivots are still evaluated only for a full transform that has not been reported for `eHeld`. The scaling step still clears `mScaling` before it speaks, and still stores its answer in `mScaledAbove`, even when that answer is null.

A carried scaling of zero deserves a thought. Both scaled vectors become zero, so neither the translation nor the pivots can be reported at that time. That is right, because the file would show no motion there either. The scaling step still sees the start's non-zero offset shrink to nothing and reports it. A large offset under a large scaling also stays calm, because the length grows with the difference and small relative noise remains below the threshold.

Tests should pin both offset examples with a carried scaling of 100 and 0.01, and repeat the same motion without one to show that the old thresholds still apply there. A joint with an active rotation pivot needs the same pair. For the scaling warning, a parent moving from 0.01 to 0.010005 should be named in the line, and a nearer parent jittering around 1000 should not be named in place of a farther one that really moves. Calling the check again at later times should add no second line of the same kind for a node.

@@ -6,8 +6,8 @@
  * which Global can also use. KZeqJointRotationsKept copies a node's pre- and post-rotation,
  * rotation order and limits when it is built and puts them back when it is destroyed.
  * KZeqJointNotes records a joint's start on the first CheckHeldTranslation call, compares later
- * times against it with Parts, and says each kind of warning at most once per node through a bit
- * mask.
+ * times against it with Parts in the units the file writes (the scaling carried from above
+ * included), and says each kind of warning at most once per node through a bit mask.
  */
 #include "formats/motion/common/kzeqmotionjoint.h"
 
@@ -32,6 +32,37 @@
 // ignored.
 bool NonZero(const KZeqVector4& v) { return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0; }
 
+// The pivots and offsets of the node that lie inside its rotation and scaling and are not zero, as
+// a warning lists them. Empty when there are none or the pivot set is not active.
+KString ActivePivots(KZeqNode& node) {
+    KZeqNode::EPivotState state = KZeqNode::ePIVOT_STATE_REFERENCE;
+    // If the state is not read, it stays the reference state and nothing is listed.
+    node.GetPivotState(KZeqNode::eSOURCE_SET, state);
+    if (state != KZeqNode::ePIVOT_STATE_ACTIVE) return KString();
+    std::vector<const char*> names;
+    if (NonZero(node.GetRotationPivot(KZeqNode::eSOURCE_SET))) names.push_back("rotation pivot");
+    if (NonZero(node.GetScalingOffset(KZeqNode::eSOURCE_SET))) names.push_back("scaling offset");
+    if (NonZero(node.GetScalingPivot(KZeqNode::eSOURCE_SET))) names.push_back("scaling pivot");
+    KString list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += KString(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
+// The full transform's translation less the take's own: what the pivots and offsets add at time.
+KZeqVector4 AddedTranslation(KZeqNode& node, KTime time, KZeqMotionJointLocals* locals) {
+    const KZeqVector4 full = locals ? locals->Get(node, time).GetT() : node.EvaluateLocalTransform(time).GetT();
+    return full - node.GetLocalFromCurrentTake(time).GetT();
+}
+
+// The take's translation curves that can move a joint, those of two keys or more. The entry of any
+// other channel is left as it is.
+void FindMovingCurves(KZeqTakeNode& take, KFCurve* (&moving)[3]) {
+    KFCurve* curves[3] = {take.GetTranslationX(), take.GetTranslationY(), take.GetTranslationZ()};
+    for (int i = 0; i < 3; ++i)
+        if (curves[i] && curves[i]->KeyGetCount() > 1) moving[i] = curves[i];
+}
+
 // A translation scaled per component as carried scales it.
 KZeqVector4 Scaled(const KZeqVector4& t, const KZeqCarriedScaling& carried) {
     const KZeqVector4& s = carried.GetScaling();
@@ -40,12 +71,51 @@
     return KZeqVector4(t[0] * s[0], t[1] * s[1], t[2] * s[2], 0.0);
 }
 
+// A joint's held offset in the units of its file at one time: under the scaling the file carries
+// into it then, or as the node has it when none is carried. Moves of its parts are judged in the
+// same units, so that the floor of Parts is one of the file's numbers.
+class WrittenOffset {
+public:
+    // offset is the start's, before any carried scaling, and length is its length.
+    WrittenOffset(const KZeqVector4& offset, double length, const KZeqCarriedScaling* carried)
+        : mCarried(carried),
+          mOffset(carried ? Scaled(offset, *carried) : offset),
+          mLength(carried ? mOffset.Length() : length) {}
+
+    const KZeqVector4& Get() const { return mOffset; }
+
+    // Whether a part of the offset (the take's translation, or what the pivots add), held as it
+    // was at the start, is farther from where it is now than the file shows.
+    bool Moves(const KZeqVector4& held, const KZeqVector4& now) const {
+        if (!mCarried) return KZeqMotionJoint::Parts(held, now, mLength);
+        // The same scaling on both sides: a change of the scaling alone moves nothing here.
+        return KZeqMotionJoint::Parts(Scaled(held, *mCarried), Scaled(now, *mCarried), mLength);
+    }
+
+private:
+    const KZeqCarriedScaling* mCarried;
+    // Declared before mLength, which is measured from it.
+    KZeqVector4 mOffset;
+    double mLength;
+};
+
+// Whether a node's scaling has changed in proportion to what it was: an offset below it changes in
+// that proportion, whether the scaling is 0.01 or 1000.
+bool ScalingMoves(const KZeqVector4& start, const KZeqVector4& now) {
+    double ratio[3];
+    // A component that starts at zero has no ratio; its growth from zero is taken as it is.
+    for (int i = 0; i < 3; ++i) ratio[i] = start[i] != 0.0 ? now[i] / start[i] : 1.0 + now[i];
+    return KZeqMotionJoint::Parts(KZeqVector4(1.0, 1.0, 1.0, 0.0), KZeqVector4(ratio[0], ratio[1], ratio[2], 0.0),
+                                  1.0);
+}
+
 }  // namespace
 
 bool KZeqMotionJoint::Parts(const KZeqVector4& held, const KZeqVector4& now, double length) {
     constexpr double kTolerance = 1e-4;
     // The threshold scales with length but never drops below 1e-4: length 50 gives 0.005, and
-    // length 0.2 gives 1e-4.
+    // length 0.2 gives 1e-4. That floor is absolute, so held, now and length must all be in the
+    // units in which the move matters.
     return (held - now).Length() > kTolerance * std::max(1.0, length);
 }
 
@@ -231,11 +301,6 @@
 
 void KZeqJointNotes::CheckHeldTranslation(KZeqNode& node, KTime time, KZeqMotionJointLocals* locals,
                                           const KZeqCarriedScaling* carried) {
-    // The full transform's translation less the take's own: what the pivots and offsets add.
-    const auto added = [&node, locals](KTime at) {
-        const KZeqVector4 full = locals ? locals->Get(node, at).GetT() : node.EvaluateLocalTransform(at).GetT();
-        return full - node.GetLocalFromCurrentTake(at).GetT();
-    };
     // The first call for a node records its start; later calls only compare against it.
     const auto [at, first] = mAtStart.try_emplace(&node);
     Start& start = at->second;
@@ -244,11 +309,9 @@
         KZeqTakeNode* take = node.GetCurrentTakeNode();
         if (take && take != node.GetDefaultTakeNode()) {
             start.mPlayed = node.IsTakeLayeredOrWarped();
-            KFCurve* curves[3] = {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ()};
             // A layered or warped take collects no curves, and curves of 0 or 1 key stay null, so
             // those channels keep mTake.
-            for (int i = 0; i < 3 && !start.mPlayed; ++i)
-                if (curves[i] && curves[i]->KeyGetCount() > 1) start.mCurves[i] = curves[i];
+            if (!start.mPlayed) FindMovingCurves(*take, start.mCurves);
         }
         // A channel without keys holds the take's value: the offset is measured from there, as it is
         // where the channel is keyed.
@@ -257,61 +320,57 @@
         // also seeds mLast.
         start.mTake = TakeTranslation(node, start, mStart);
         start.mFull = node.NeedsFullTransform();
-        if (start.mFull) start.mAdded = added(mStart);
-        // mOffset is the length passed to Parts: an offset of length 30 parts at more than 0.003.
+        if (start.mFull) start.mAdded = AddedTranslation(node, mStart, locals);
+        // The length before any carried scaling, which Parts gets when none is carried: an offset
+        // of length 30 then parts at more than 0.003.
         start.mOffset = (start.mFull ? start.mTake + start.mAdded : start.mTake).Length();
-        if (carried) start.mWritten = Scaled(start.mFull ? start.mTake + start.mAdded : start.mTake, *carried);
         // Scaling is checked later only if a carried scaling was given on this first call.
         start.mScaling = carried != nullptr;
     }
-    if (carried && start.mScaling) {
-        // The start's translation scaled as now: what parts is the scaling's alone (a turn under an
-        // uneven scaling is shear, said apart).
-        const KZeqVector4 now = Scaled(start.mFull ? start.mTake + start.mAdded : start.mTake, *carried);
+    // The start's offset under the scaling carried now. Each cause below is judged on its own
+    // against it, in the units the file writes.
+    const WrittenOffset written(start.mFull ? start.mTake + start.mAdded : start.mTake, start.mOffset, carried);
+    // On the first call that is the offset the file gets.
+    if (first && carried) start.mWritten = written.Get();
+
+    // The scaling above: the start's translation scaled as now, so that what parts is the scaling's
+    // alone (a turn under an uneven scaling is shear, said apart).
+    if (carried && start.mScaling &&
+        KZeqMotionJoint::Parts(start.mWritten, written.Get(), start.mWritten.Length())) {
         // Clearing mScaling once parted means the scaling warning is said once, and the check
         // stops for this node.
-        if (KZeqMotionJoint::Parts(start.mWritten, now, start.mWritten.Length())) {
-            start.mScaling = false;
-            KZeqNode* scaled = ScaledAbove(node, time);
-            SayNotHeld(node, eScaled,
-                       scaled ? (KString("animated scaling of \"") + scaled->GetNameWithoutNameSpacePrefix() + "\"")
-                                    .Buffer()
-                              : "animated scaling above it");
-            // Stored so that ScaledAbove for joints below can stop at this node.
-            mScaledAbove[&node] = scaled;
-        }
-    }
-    // With no moving channel, the translation check is skipped entirely.
+        start.mScaling = false;
+        KZeqNode* scaled = ScaledAbove(node, time);
+        SayNotHeld(node, eScaled,
+                   scaled ? (KString("animated scaling of \"") + scaled->GetNameWithoutNameSpacePrefix() + "\"")
+                                .Buffer()
+                          : "animated scaling above it");
+        // Stored so that ScaledAbove for joints below can stop at this node.
+        mScaledAbove[&node] = scaled;
+    }
+
+    // The take's own translation: with no moving channel, the check is skipped entirely.
     const bool moves = start.mPlayed || start.mCurves[0] || start.mCurves[1] || start.mCurves[2];
-    if (moves && !WasSaid(node, eMoved) &&
-        KZeqMotionJoint::Parts(start.mTake, TakeTranslation(node, start, time), start.mOffset))
+    if (moves && !WasSaid(node, eMoved) && written.Moves(start.mTake, TakeTranslation(node, start, time)))
         SayNotHeld(node, eMoved, "animated translation");
-    // The pivot check runs only for full-transform nodes not yet reported, and only when what the
-    // pivots add has moved.
-    if (!start.mFull || WasSaid(node, eHeld) || !KZeqMotionJoint::Parts(start.mAdded, added(time), start.mOffset))
+
+    // The pivots: checked only for full-transform nodes not yet reported, and named only when what
+    // they add has moved.
+    if (!start.mFull || WasSaid(node, eHeld) ||
+        !written.Moves(start.mAdded, AddedTranslation(node, time, locals)))
         return;
-    KZeqNode::EPivotState state = KZeqNode::ePIVOT_STATE_REFERENCE;
-    // If the state is not read, it stays the reference state and nothing is reported.
-    node.GetPivotState(KZeqNode::eSOURCE_SET, state);
-    if (state != KZeqNode::ePIVOT_STATE_ACTIVE) return;
-    std::vector<const char*> names;
-    if (NonZero(node.GetRotationPivot(KZeqNode::eSOURCE_SET))) names.push_back("rotation pivot");
-    if (NonZero(node.GetScalingOffset(KZeqNode::eSOURCE_SET))) names.push_back("scaling offset");
-    if (NonZero(node.GetScalingPivot(KZeqNode::eSOURCE_SET))) names.push_back("scaling pivot");
-    KString what;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        what += KString(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    // When all three are zero, nothing is said even though the added translation moved.
-    if (!what.IsEmpty()) NotHeld(node, what.Buffer());
+    KString pivots = ActivePivots(node);
+    // With no pivot to name, nothing is said even though the added translation moved.
+    if (!pivots.IsEmpty()) NotHeld(node, pivots.Buffer());
 }
 
 KZeqNode* KZeqJointNotes::ScaledAbove(KZeqNode& node, KTime time) const {
     // Evaluated afresh (the nodes' own caches hold the frame being written), up to a joint said
     // before, whose answer holds below it: a chain is walked once.
     for (KZeqNode* above = node.GetParent(); above; above = above->GetParent()) {
-        // Length 1.0 makes the threshold an absolute 1e-4 on the scaling components.
-        if (KZeqMotionJoint::Parts(above->EvaluateLocalTransform(mStart).GetS(),
-                                   above->EvaluateLocalTransform(time).GetS(), 1.0))
+        // Compared in proportion: a parent scaled by 0.01 is named for the same relative change as
+        // one scaled by 1, and one scaled by 1000 is not named for its jitter.
+        if (ScalingMoves(above->EvaluateLocalTransform(mStart).GetS(), above->EvaluateLocalTransform(time).GetS()))
             return above;
         const auto said = mScaledAbove.find(above);
         // Checked after this ancestor's own test: an ancestor already reported answers for
